A callback can name its own connection by socket number even after that number has been given to a newer connection or the registry has been cleared. This breaks when a second callback runs inside the first on the same thread: the inner one can no longer rely on the outer connection's number. Please make a number name the connection of any enclosing callback, innermost first. This must hold per registry: today a callback's number also hides what another registry holds under it, and it should affect lookups in its own registry only.

The present code keeps one thread-local pointer, calledFor, to the mailbox whose callback runs on this thread. CallbackScope sets it and puts the previous value back in its destructor, so scopes can nest. But find compares the requested socket with calledFor alone, so while an inner scope is active the outer mailbox sits in that scope's _outer, where find never looks. The lookup then falls through to _bySocket, which is the very lookup the scope exists to override.

Nesting is possible through the public interface. TCPServer runs the connection callback through callFor, and waitForClient may be called from any callback, including a receive callback. Suppose a receive callback runs for a connection on socket 7 and accepts a client on socket 8, whose connection callback then asks for 7. At present calledFor is the mailbox for 8, the comparison with 7 fails, and _bySocket decides. If 7 has been accepted anew, that gives the newer connection's mailbox, and if clear has run, it gives null. With the new lookup, the scope for 8 does not match, the scope around it does, and find returns the mailbox that the outer callback was called for.

The smallest way to get there is to make the scopes themselves the chain. They live on the stack of one thread and end in reverse order, so a pointer from each scope to the enclosing one is valid for as long as the inner scope exists. The thread-local variable then points to the innermost scope instead of to a mailbox, and a static function of CallbackScope walks outwards from it. A thread-local vector of mailboxes would also work, but it would allocate and would need its own care when a callback throws. The destructor already covers that case.

The walk has to go from the innermost scope outwards. If the outer callback belongs to an old connection on 7 and the inner one to a newer connection that was also accepted as 7, the inner callback must get its own mailbox for 7. The present comparison gives that result, and starting at the innermost scope keeps it.

Walking further out makes a second weakness matter more. The mark does not say which registry opened it, although calledFor is shared by every registry in the process. If a callback of one registry runs for socket 7, and another registry is asked for 7 on that thread, the present find returns the first registry's mailbox, even if the second has since accepted its own connection as 7. Were each enclosing scope consulted in the same way, this would also happen in nested cases where the map gives the right answer today. So each scope records its registry, and a scope of a different registry is passed over. In the example, the second registry now returns its own entry for 7, or null if it has none.

That is a visible change for code that passes one endpoint's socket to another endpoint from inside a callback. The number was never accepted by that other endpoint, so null is what find promises for it, and I regard the present result as an accident. Both places that open a scope, callFor and _call, are members, so they can pass *this.

The rest of find does not need to change. The walk reads only this thread's scopes and the mailbox's constant socket number, so it still runs before the lock is taken, and its cost is the nesting depth, which is normally zero or one. Returning shared_from_this places the same demand on the mailbox's owner as before.

A test should nest callFor calls for mailboxes with sockets 7 and 8, call clear inside the inner one, and expect find(7) and find(8) to return those two mailboxes. It should also check that nested scopes with the same number give the inner mailbox, that the outer one is found again after the inner callback throws, and that a second registry asked for 7 inside the first one's callback answers from its own map.

@@ -2,8 +2,8 @@
  * Keeps the connections in two views under one mutex: a map by socket number, and a list that is
  * replaced whole on every change, so that holders of an older one can go on walking it. A
  * connection passes through admit, then list if it was accepted, and finally gone, which unlists
- * it but leaves its map entry. Callbacks run without the lock, inside a CallbackScope that find
- * consults first.
+ * it but leaves its map entry. Callbacks run without the lock, each inside a CallbackScope; find
+ * consults the scopes that its registry has open on the calling thread before the map.
  */
 #include "ViewerRegistry.hpp"
 
@@ -14,20 +14,36 @@
 
 namespace {
 
-// The connection whose callback runs on this thread, if any.
-thread_local Mailbox* calledFor = nullptr;
+class CallbackScope;
 
-// Restores the previous mark rather than null, so scopes can nest, and does so even when the
-// callback throws.
+// The scope of the callback that runs on this thread, if any; the innermost when they nest.
+thread_local const CallbackScope* innermost = nullptr;
+
+// Marks that a callback of registry runs for peer on this thread. Each scope links to the one it
+// is nested in and makes that the innermost again when it ends, even when the callback throws.
 class CallbackScope {
  public:
-  explicit CallbackScope(Mailbox& peer) : _outer(std::exchange(calledFor, &peer)) {}
-  ~CallbackScope() { calledFor = _outer; }
+  CallbackScope(const ViewerRegistry& registry, Mailbox& peer)
+      : _registry(registry), _peer(peer), _outer(std::exchange(innermost, this)) {}
+  ~CallbackScope() { innermost = _outer; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
 
+  // The connection with this socket among those whose callbacks registry runs on this thread, the
+  // innermost first; null when there is none.
+  static Mailbox* named(const ViewerRegistry& registry, int socket) {
+    for (const CallbackScope* scope = innermost; scope != nullptr; scope = scope->_outer) {
+      if (&scope->_registry == &registry && scope->_peer.socket() == socket) {
+        return &scope->_peer;
+      }
+    }
+    return nullptr;
+  }
+
  private:
-  Mailbox* _outer;
+  const ViewerRegistry& _registry;
+  Mailbox& _peer;
+  const CallbackScope* _outer;
 };
 
 }  // namespace
@@ -50,9 +66,11 @@
 
 std::shared_ptr<Mailbox> ViewerRegistry::find(int socket) const {
   // If socket 7 has closed and been accepted anew, a callback still running for the old connection
-  // gets its own mailbox for 7, not the new one.
-  if (calledFor != nullptr && calledFor->socket() == socket) {
-    return calledFor->shared_from_this();
+  // gets its own mailbox for 7, not the new one. So does a callback nested in that one, unless it
+  // runs for a connection numbered 7 itself.
+  Mailbox* const own = CallbackScope::named(*this, socket);
+  if (own != nullptr) {
+    return own->shared_from_this();
   }
   std::lock_guard<std::mutex> lock(_mutex);
   const auto found = _bySocket.find(socket);
@@ -88,7 +106,7 @@
 
 void ViewerRegistry::callFor(const std::shared_ptr<Mailbox>& mailbox,
                              const std::function<void()>& accepted) {
-  const CallbackScope scope(*mailbox);
+  const CallbackScope scope(*this, *mailbox);
   accepted();
 }
 
@@ -120,7 +138,7 @@
     receive = _receive;
   }
   if (receive != nullptr) {
-    const CallbackScope scope(peer);
+    const CallbackScope scope(*this, peer);
     (*receive)(ClientData{peer.socket(), 0, true}, std::move(message));
   }
 }
